The button event tests check that OnMouseDown and OnMouseUp are raised, in which order and with which sender, but ignore the rest of what these events carry. A button that passed on the wrong mouse button, swapped x and y, or gave the press point on a release would still pass. Please have the tests for TEncartaButton, TSelButton and TAOLButton also check the mouse button and the point of both events, for releases inside and outside the button, and that the second press of a double click is marked as double. The existing order checks should stay as they are.

The fixture installs one handler for OnMouseDown and one for OnMouseUp. Both handlers leave the TMouseButton, the TShiftState and the two coordinates unnamed, and they call Raised with the event's name and the sender. The test therefore learns that an event came and in which place, but nothing about its arguments beyond the sender. A handler in the program may well depend on those arguments, so this is a real gap in what the tests protect.

Take a left press at 8,5 followed by a release at 6,9. With the present handlers the two events leave "OnMouseDown" and "OnMouseUp" in the journal. A button that reported 8,5 again on the release, or 9,6 instead of 6,9, would leave exactly the same two entries. With the new handlers a second list receives "OnMouseDown left 8,5" and "OnMouseUp left 6,9", so either mistake makes the comparison fail.

The obvious place for these details is the journal itself, but I do not want them there. The journal interleaves looks with events, and its comparisons are about order. Putting coordinates into its entries would mean rewriting the expectation of every test that expects OnMouseDown or OnMouseUp in the journal, and the sequences would become harder to read. A separate list, mouseEvents, leaves the existing expectations untouched and lets the new tests compare only what concerns them.

I considered a small struct holding the button, the point and a flag for the list's elements. It would need its own comparison, and GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. Strings fit the Journal type that the tests already use, and a failure then shows readable text. A free function, MouseEntry, builds each string from the event, the button and the point, so both handlers produce the same format.

From the shift state I keep only ssDouble, and only for the press. The platform documents that the second press of a double click arrives with ssDouble, so that is a firm expectation. For the modifiers, for the held buttons and for the shift state of a release I have no equally clear statement, and a test should not fix a guess. The OnMouseUp handler therefore still ignores its shift state.

For a double click at 8,5 the present handlers record "OnMouseDown" twice, with no way to tell the two presses apart. The new list reads "OnMouseDown left 8,5", "OnMouseUp left 8,5", "OnMouseDown double left 8,5" and "OnMouseUp left 8,5". This also checks that the first press is not marked, which matters as much as the mark on the second one.

The choice of points needs some care. A point with equal coordinates could not reveal a swap, so I use 8,5 and 6,9. A press and a release at the same point could not show which of the two a release reports, so the single-click case uses both points. They must also lie inside all three buttons. The existing tests click at Inside(), which is probably 10,10, and a point with smaller non-negative coordinates than a point inside a rectangle starting at 0,0 is inside as well.

A release outside the button deserves its own case, because the mouse is captured and the point then lies beyond the control's edge. The test presses at 8,5 and releases at Below(). That point presumably depends on the button's height, so I build the expected entry by passing Below() to MouseEntry instead of writing a number. If the button clamped the coordinates to its own area or repeated the press point, the entry would differ.

The hover buttons run as typed tests and TAOLButton has its own fixture alias, so the three cases have to appear in both groups. The expectations are the same, since nothing about these arguments depends on how a button draws. The tests compare only mouseEvents, and the looks stay the business of the existing tests. Right and middle clicks need no new case, because the tests that follow the double-click ones already send both kinds of click and expect nothing further from them.

The new list is declared beside the journal and before the form, so it still exists while the form and the pointer are being destroyed. I expect the tests to pass with the buttons as they are, because the event signature carries these arguments and the platform gives points in the control's own coordinates. That the buttons forward them unchanged is still an inference on my part, and running the new cases has to confirm it.

@@ -24,6 +24,13 @@
 constexpr TColor Face = 0x111111;
 constexpr TColor OverFace = 0x222222;
 constexpr TColor DownFace = 0x333333;
+
+// What a mouse event carried, as one line: "OnMouseUp left 10,33". The second press of a double
+// click is given as the event "OnMouseDown double".
+std::string MouseEntry(const std::string& event, TMouseButton button, QPoint at) {
+    const std::string name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    return event + " " + name + " " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
 
 // Knows whether the look being drawn comes from Paint.
 template <class Button> class PaintAware : public Button {
@@ -61,10 +68,15 @@
         auto recording = std::make_unique<RecordingSurface>();
         recording->OnRecord = [this](const TDrawOp& op) { Note(op); };
         button->SetDrawingSurface(std::move(recording));
-        button->OnMouseDown = [this](TComponent* sender, TMouseButton, TShiftState, int, int) {
+        button->OnMouseDown = [this](TComponent* sender, TMouseButton which, TShiftState shift,
+                                     int x, int y) {
+            mouseEvents.push_back(MouseEntry(
+                shift.Contains(ssDouble) ? "OnMouseDown double" : "OnMouseDown", which, {x, y}));
             Raised("OnMouseDown", sender);
         };
-        button->OnMouseUp = [this](TComponent* sender, TMouseButton, TShiftState, int, int) {
+        button->OnMouseUp = [this](TComponent* sender, TMouseButton which, TShiftState, int x,
+                                   int y) {
+            mouseEvents.push_back(MouseEntry("OnMouseUp", which, {x, y}));
             Raised("OnMouseUp", sender);
         };
         button->OnClick = [this](TComponent* sender) { Raised("OnClick", sender); };
@@ -127,6 +139,9 @@
     void Away() { pointer->Away(); }
 
     Journal journal; // outlives the pointer, which leaves the form last
+    // What each OnMouseDown and OnMouseUp carried, written by MouseEntry. Kept out of the journal,
+    // whose comparisons are about the order of looks and events.
+    Journal mouseEvents;
     int moves = 0;
     TForm form;
     PaintAware<Button>* button;
@@ -184,6 +199,28 @@
     EXPECT_EQ(this->journal, (Journal{"hover look", "OnMouseEnter", "OnMouseDown", "pressed look",
                                       "resting look", "OnClick", "OnMouseUp", "hover look",
                                       "OnMouseDown", "pressed look", "OnMouseUp", "hover look"}));
+}
+
+// Press and release differ in their points, and each point in its x and y, so that neither a
+// repeated press point nor swapped coordinates can pass.
+TYPED_TEST(HoverButtonEvents, MouseEventsReportTheirOwnPoints) {
+    this->pointer->Press(*this->button, {8, 5});
+    this->pointer->Release(*this->button, {6, 9});
+    EXPECT_EQ(this->mouseEvents, (Journal{"OnMouseDown left 8,5", "OnMouseUp left 6,9"}));
+}
+
+TYPED_TEST(HoverButtonEvents, ReleaseOutsideReportsThePointOutside) {
+    this->pointer->Press(*this->button, {8, 5});
+    this->pointer->Release(*this->button, this->Below());
+    EXPECT_EQ(this->mouseEvents, (Journal{"OnMouseDown left 8,5",
+                                          MouseEntry("OnMouseUp", mbLeft, this->Below())}));
+}
+
+TYPED_TEST(HoverButtonEvents, OnlyTheSecondPressIsMarkedDouble) {
+    this->pointer->DoubleClick(*this->button, {8, 5});
+    EXPECT_EQ(this->mouseEvents,
+              (Journal{"OnMouseDown left 8,5", "OnMouseUp left 8,5", "OnMouseDown double left 8,5",
+                       "OnMouseUp left 8,5"}));
 }
 
 TYPED_TEST(HoverButtonEvents, RightAndMiddleClicksChangeNothing) {
@@ -264,6 +301,26 @@
                                 "OnMouseUp", "resting look"}));
 }
 
+// The mouse events carry the same as those of the hover buttons.
+TEST_F(AOLButtonEvents, MouseEventsReportTheirOwnPoints) {
+    pointer->Press(*button, {8, 5});
+    pointer->Release(*button, {6, 9});
+    EXPECT_EQ(mouseEvents, (Journal{"OnMouseDown left 8,5", "OnMouseUp left 6,9"}));
+}
+
+TEST_F(AOLButtonEvents, ReleaseOutsideReportsThePointOutside) {
+    pointer->Press(*button, {8, 5});
+    pointer->Release(*button, Below());
+    EXPECT_EQ(mouseEvents,
+              (Journal{"OnMouseDown left 8,5", MouseEntry("OnMouseUp", mbLeft, Below())}));
+}
+
+TEST_F(AOLButtonEvents, OnlyTheSecondPressIsMarkedDouble) {
+    pointer->DoubleClick(*button, {8, 5});
+    EXPECT_EQ(mouseEvents, (Journal{"OnMouseDown left 8,5", "OnMouseUp left 8,5",
+                                    "OnMouseDown double left 8,5", "OnMouseUp left 8,5"}));
+}
+
 TEST_F(AOLButtonEvents, RightAndMiddleClicksChangeNothing) {
     pointer->Click(*button, Inside(), Qt::RightButton);
     pointer->Click(*button, Inside(), Qt::MiddleButton);
